The fake file system behind the deletion pass tests lets a directory be removed while files are still in it, which a real file system refuses. The tests make up for this with hand-set locks. In three scenarios the directory is not even registered as one, so its removal is refused for the wrong reason. A pass that tried directories before their files could therefore go unnoticed. The fake should refuse to remove a directory that still has content, and the scenarios should rely on that. Please also cover a directory emptied within one pass, and one kept by a file that is not on the list.

The fake decides about a directory in `removeDirectory`, which evaluates `directories.count(path) && remove(path)`. That asks whether the path is registered as a directory and then hands over to `remove`. Nothing there asks whether another present path lies below it. This is the one rule of a real file system that matters most to code that deletes files and then the directories around them.

Take `present` holding `C:\app\a.txt` and `C:\app`, with `C:\app` in `directories` and no locks. Under the present lines, `removeDirectory` on `C:\app` returns true, and `a.txt` is left behind without a parent. If the passes tried directories first, they would still finish in one pass with an empty `present`, and the fake would give no hint of the mistake. With the content rule, the same call returns false until `a.txt` is gone, so the wrong order costs a second pass and becomes measurable.

The tests compensate by hand. The scenario with `b.txt` locks `C:\app` for 3 attempts as well, and its comment says that the directory is not empty while `b.txt` is there. The comment states the real reason, but the code only copies a number. If someone changed the count for `b.txt` and forgot the one for the directory, the scenario would describe a file system that cannot exist.

The second problem is quieter. The extraction directory scenario, the stubborn file scenario and the case of a directory scheduled alone put their directory into `present` and lock it with -1, but do not put it into `directories`. For such a path `directories.count(path)` is 0, so `removeDirectory` returns false before `remove` is reached. The lock is never consulted, and the result would be the same without it. These scenarios pass because the fake takes the directory for a file, which is not what they set out to show.

I put the rule into the fake instead of adding more locks, because emptiness follows from `present` and needs no second record. A small helper, `hasContent`, builds the directory path plus a backslash and looks for the first entry in `present` that is not less than that prefix. `present` is an ordered `std::set`, so if any path begins with the prefix, the entry that `lower_bound` returns is one of them. One comparison of the leading characters then settles the question.

The trailing backslash in the prefix matters. Without it, `C:\app2\other.txt` would count as content of `C:\app`, and that directory would never go. I put exactly this neighbour into one of the new scenarios, so that a careless prefix check in the fake shows up at once. The content check comes before `remove`, so a refusal for content does not use up one of the locked attempts. For a path that has already vanished, the answer is still false, because `remove` checks `present` first.

With the rule in place, the scenarios can say what they mean. The one with `b.txt` needs only the lock on the file. The file refuses in passes 1 to 3 and goes in pass 4, and the directory follows in that same pass, because `runDeletionPasses` is documented to take files before directories. The extraction and stubborn file scenarios register their directory and drop its lock, since the locked file inside keeps it there. In all of these `removeDirectory` gives the same answers as today, so the existing expectations should hold without being touched.

The directory scheduled alone is different, because nothing lies below it in `present`. Once it is registered, the lock of -1 is the only thing that keeps it, so that lock stays and finally has an effect. This is the case of a directory that is empty but held open, and it is worth keeping apart from the case of a directory with content.

Two situations deserve their own tests. In the first, a file and its directory are both free, and I expect one pass, no sleep and nothing remaining, which pins down the order within a pass. In the second, `user.txt` lies in `C:\app\sub` but is not on the list. With 3 passes allowed and no reboot deletion, `a.txt` goes, while `sub` and `C:\app` both remain after 2 sleeps, and nothing is scheduled. I compare the number of remaining entries and not their order, because the order of `remaining` is not documented.

The comment above the fake also needs attention. It speaks of `lockedPasses`, while the scenarios set `lockedAttempts`, so I correct the name and state the new rule beside it. Everything stays inside the tests: the parsing and the passes themselves do not change, and no existing check is dropped or weakened. The new tests should pass with the behaviour that the header describes, which a run of the suite still has to confirm.

@@ -17,7 +17,8 @@
     return bytes;
 }
 
-// A file system of paths; a locked path refuses deletion for its first `lockedPasses` attempts.
+// A file system of paths; a locked path refuses deletion for its first `lockedAttempts` attempts, and
+// a directory refuses removal while a path below it is present.
 struct FakeFileSystem {
     std::set<std::u16string> present;
     std::set<std::u16string> directories;  // refuse deleteFile; the other paths refuse removeDirectory
@@ -38,11 +39,21 @@
         return true;
     }
 
+    // Whether a present path lies below the directory.
+    bool hasContent(const std::u16string& directory) const
+    {
+        const std::u16string prefix = directory + u"\\";
+        auto first = present.lower_bound(prefix);
+        return first != present.end() && first->compare(0, prefix.size(), prefix) == 0;
+    }
+
     DeletionOperations operations()
     {
         DeletionOperations ops;
         ops.deleteFile = [this](const std::u16string& path) { return !directories.count(path) && remove(path); };
-        ops.removeDirectory = [this](const std::u16string& path) { return directories.count(path) && remove(path); };
+        ops.removeDirectory = [this](const std::u16string& path) {
+            return directories.count(path) && !hasContent(path) && remove(path);
+        };
         ops.exists = [this](const std::u16string& path) { return present.count(path) > 0; };
         ops.scheduleAtReboot = [this](const std::u16string& path) {
             if (schedulingWorks) scheduled.push_back(path);
@@ -121,7 +132,7 @@
     fs.present = {u"C:\\app\\a.txt", u"C:\\app\\b.txt", u"C:\\app"};
     fs.directories = {u"C:\\app"};
     fs.lockedAttempts[u"C:\\app\\b.txt"] = 3;
-    fs.lockedAttempts[u"C:\\app"] = 3;  // not empty while b.txt is there
+    // The directory needs no lock: it is not empty while b.txt is there.
     DeletionList list;
     list.rebootDeletion = true;
     list.files = {u"C:\\app\\a.txt", u"C:\\app\\gone.txt", u"C:\\app\\b.txt"};  // gone.txt: already deleted
@@ -143,7 +154,7 @@
         const std::u16string directory = u"C:\\T\\tlw1A.tmp_dir17";
         fs.present = {file, directory};
         fs.lockedAttempts[file] = -1;
-        fs.lockedAttempts[directory] = -1;
+        fs.directories = {directory};  // not empty while the file is there
         DeletionList list;  // no reboot deletion allowed: the rule applies regardless
         list.files = {file};
         list.directories = {directory};
@@ -157,13 +168,45 @@
     }
 }
 
+TEST(DeletionPasses, DirectoryGoesInTheSamePassAsItsLastFile)
+{
+    FakeFileSystem fs;
+    fs.present = {u"C:\\app\\a.txt", u"C:\\app", u"C:\\app2\\other.txt"};  // app2 is not below app
+    fs.directories = {u"C:\\app"};
+    DeletionList list;
+    list.files = {u"C:\\app\\a.txt"};
+    list.directories = {u"C:\\app"};
+    DeletionOutcome outcome = runDeletionPasses(list, fs.operations());
+    EXPECT_EQ(fs.present, std::set<std::u16string>{u"C:\\app2\\other.txt"});
+    EXPECT_EQ(outcome.passes, 1);
+    EXPECT_TRUE(fs.sleeps.empty());
+    EXPECT_TRUE(outcome.remaining.empty());
+}
+
+TEST(DeletionPasses, DirectoriesAboveAnUnlistedFileRemain)
+{
+    FakeFileSystem fs;
+    fs.present = {u"C:\\app\\a.txt", u"C:\\app\\sub\\user.txt", u"C:\\app\\sub", u"C:\\app"};
+    fs.directories = {u"C:\\app\\sub", u"C:\\app"};
+    DeletionList list;
+    list.files = {u"C:\\app\\a.txt"};  // user.txt is not on the list
+    list.directories = {u"C:\\app\\sub", u"C:\\app"};
+    DeletionOutcome outcome = runDeletionPasses(list, fs.operations(), 3, 500);
+    EXPECT_EQ(fs.present, (std::set<std::u16string>{u"C:\\app\\sub\\user.txt", u"C:\\app\\sub", u"C:\\app"}));
+    EXPECT_EQ(outcome.passes, 3);
+    EXPECT_EQ(fs.sleeps.size(), 2u);
+    EXPECT_EQ(outcome.remaining.size(), 2u);
+    EXPECT_TRUE(fs.scheduled.empty());
+    EXPECT_FALSE(outcome.rebootNeeded);
+}
+
 TEST(DeletionPasses, StubbornFileIsScheduledInTheLastPassOnlyWhenAllowed)
 {
     for (bool allowed : {false, true}) {
         FakeFileSystem fs;
         fs.present = {u"C:\\app\\locked.dll", u"C:\\app"};
         fs.lockedAttempts[u"C:\\app\\locked.dll"] = -1;
-        fs.lockedAttempts[u"C:\\app"] = -1;
+        fs.directories = {u"C:\\app"};  // not empty while locked.dll is there
         DeletionList list;
         list.rebootDeletion = allowed;
         list.files = {u"C:\\app\\locked.dll"};
@@ -184,6 +227,7 @@
     // A directory scheduled alone needs no restart: only a file left in use does.
     FakeFileSystem fs;
     fs.present = {u"C:\\app"};
+    fs.directories = {u"C:\\app"};  // empty, so only the lock keeps it
     fs.lockedAttempts[u"C:\\app"] = -1;
     DeletionList list;
     list.rebootDeletion = true;
